When the private ADB key already exists but its `.pub` file is missing, `load_or_create` returns the key and leaves the public file missing for good. This happens when only the private file was restored from a backup, or when an earlier run failed after storing the private key. Anyone who needs the public half to authorise a headset then has no file to use. Loading through `load_or_create` should make the missing `.pub` file, leave an existing one untouched, and still return the key when the file cannot be written. An info-level log line should report either result.

`load_or_create` writes the public file on one path only: when this process has generated a key and won the race to store it. It first tests whether the private key exists and, if so, returns `load(path)` at once. The comment above the function says that the `.pub` file is neither touched nor made in that case. The process that loses the race also returns `load(path)` directly. Once a private key is on disk, no later call to `load_or_create` ever makes its public file.

The code can reach that state by itself. The private key is committed first and the public file is written afterwards, so a failure of the second write throws while the private key stays. The present comment accepts this, because the next call loads the key. That next call succeeds, but it takes the early return and the public file stays missing. A user who copies only `adbkey` to a new machine ends up in the same position.

Apart from its user and host label, the public file can be derived entirely from the private key, since `public_key_text` already builds its line from a loaded key. I therefore want both loading returns in `load_or_create` to go through one small helper that loads the key and then makes the `.pub` file if none is there. `AdbKey::load` should stay a pure read. It takes an explicit path and is documented as loading an existing key, so a write to the folder would be a surprise there.

Only a missing file should be made. A `.pub` that exists may carry a label the user chose, and the current comment promises that it is not touched, so I keep that half of the promise. This also keeps the usual run cheap, because it costs one extra existence test. If that test itself fails, for example because the folder cannot be searched, `ec` is set and the helper does nothing, since it cannot tell whether a file is there.

The write can reuse `write_private_file` with `replace` false. That gives the same 0600 mode and the same whole-or-absent behaviour as the normal path, and it keeps a file that appears between the test and the commit. The process that generated the key still writes with `replace` true, because a `.pub` left from before would belong to another key.

The race needs some care, because a second process may now see the private key before the winner has written the public file. It then tries to make the file itself. Both processes hold the same key, so both write the same encoded key, and only the label could differ if their `USER` values differ. If the second process commits first, the winner replaces its file. If the winner commits first, the second process gets false and leaves the file alone. A stale `.pub` from an older key counts as existing for the second process, and the winner replaces it as it does today.

The most important edge case is failure. Today a key in a read-only folder loads without trouble, and discovery and the library backend both call `load_or_create` with the default path, so a failed write of a convenience file must not stop a connection. `write_private_file` turns file system errors into `WireError`, and deriving the public text reports its failures as `WireError` too, so catching that type in the helper covers both. I log the result at info level instead of as a warning, because a key that is deliberately mounted read-only would otherwise produce a warning on every run. When the key is newly generated, a failed public write still throws as it does now.

As an example, take a folder that holds a valid `adbkey` and no `adbkey.pub`. At present `exists(path, ec)` is true, `load(path)` returns the key, and the folder still holds one file. With the change the key loads, the test for `adbkey.pub` gives false with `ec` clear, and the file is created with the text of `public_key_text()` plus a newline. If `adbkey.pub` already holds the word `mine`, it still holds `mine` afterwards, and the same key is returned.

The `.pub` name and the trailing newline would now be needed in two places, so I give each a small function that both writers use. Three comments also become false or incomplete: the one at the top of the file about writing the public file only after winning the race, the one above `load_or_create`, and the one above `public_key_text` that says who adds the newline.

A test should create a key pair, remove the `.pub` file, call `load_or_create` again, and expect the file to equal the key's public text plus a newline while the private key is unchanged. A second case should put other text in the `.pub` file and expect it to survive. A third should make the write fail, for instance with a dangling `.pub` link into a folder that does not exist, and expect the key to be returned without an exception.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and loads the RSA key that answers ADB authentication, signs tokens with it and
  * encodes its public half for devices. Loading or creating settles on one private key file even
- * when several processes start at once, and writes the public file only after winning that race.
+ * when several processes start at once. The winner of that race writes the public file; a run that
+ * finds the private key already there makes the public file only where it is missing.
  * OpenSSL objects are held by owning pointers, so a throw at any later step releases them. OpenSSL
  * and file system failures both reach callers as WireError.
  */
@@ -117,6 +118,41 @@
   } catch (const platform::FsError& e) {
     throw WireError(WireErrorKind::Io, e.what());
   }
+}
+
+// The public file lies beside the private one, under the same name with ".pub" added.
+std::filesystem::path public_file_path(const std::filesystem::path& private_key_path) {
+  auto pub = private_key_path;
+  pub += ".pub";
+  return pub;
+}
+
+// What the public file holds: the one line of the public key, ended by a newline.
+std::string public_file_content(const AdbKey& key) { return key.public_key_text() + "\n"; }
+
+// Makes the public file of a key that was loaded, when there is none. One that exists is kept,
+// also when it appears only after the test here: the commit never replaces it. The key works
+// without this file, so a failure (a read-only folder, say) is logged and goes no further.
+void restore_public_file(const AdbKey& key, const std::filesystem::path& private_key_path) {
+  const auto pub = public_file_path(private_key_path);
+  std::error_code ec;
+  // With ec set, nobody can say whether the file is there, so it is left alone.
+  if (std::filesystem::exists(pub, ec) || ec) return;
+  try {
+    if (write_private_file(pub, public_file_content(key), false)) {
+      log::info("adb", "made the missing public key file {}", platform::quoted_path(pub));
+    }
+  } catch (const WireError& e) {
+    log::info("adb", "the public key file {} is missing and could not be made: {}",
+              platform::quoted_path(pub), e.what());
+  }
+}
+
+// Loads the key first, so that a private key that is refused never gets a public file.
+AdbKey load_with_public_file(const std::filesystem::path& private_key_path) {
+  auto key = AdbKey::load(private_key_path);
+  restore_public_file(key, private_key_path);
+  return key;
 }
 
 }  // namespace
@@ -196,10 +232,12 @@
 
 // The existence test is just a shortcut; the race is settled when the private key is committed if
 // absent. A process that loses drops its new key and loads the winner's, so both end up with the
-// same one. An existing private key is returned without touching or making the .pub file.
+// same one. With an existing private key, a missing .pub file is made from it and one that is
+// there is not touched. The loser of a race may make the .pub before the winner does: both hold
+// the same key, and the winner's file takes the place of the loser's.
 AdbKey AdbKey::load_or_create(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return load(path);
+  if (std::filesystem::exists(path, ec)) return load_with_public_file(path);
   auto dir = path.parent_path();
   if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
     try {
@@ -209,12 +247,10 @@
     }
   }
   auto key = generate();
-  if (!write_private_file(path, key.private_key_pem(), false)) return load(path);
-  auto pub = path;
-  pub += ".pub";
+  if (!write_private_file(path, key.private_key_pem(), false)) return load_with_public_file(path);
   // Replaces any .pub left from before, which would belong to another key. If this write fails,
-  // the private key stays and the next call loads it.
-  write_private_file(pub, key.public_key_text() + "\n", true);
+  // the private key stays; the next call loads it and tries again to make a missing .pub.
+  write_private_file(public_file_path(path), public_file_content(key), true);
   return key;
 }
 
@@ -288,7 +324,7 @@
   return blob;
 }
 
-// One line without a newline; load_or_create adds that when it writes the file.
+// One line without a newline; public_file_content adds that for the file.
 std::string AdbKey::public_key_text() const {
   return util::base64_encode(public_key_blob()) + " " + user_at_host();
 }
